Let ReadText read a text file that another program has open for appending, and let others open the file for writing while we read it. Today either side can be refused, so a history record could be lost to a reader. Image reads must keep refusing writers.

OpenForReading passes FILE_SHARE_READ to CreateFileA for every file, and its comment gives the reason: nobody may change the image while we hold it. ReadText goes through the same function, so text files get the same lock. In Win32 that lock works in both directions. Our open fails if another handle already has write access, and another program's open for writing fails while our handle exists. For a history file that programs append to, the first case makes ReadText return nullopt, and the second can cost a writer its record.

I want the share mode to be the caller's choice, with FILE_SHARE_READ as the default. Calls that pass no flags then keep the strict lock, which is right for an image that must not change during a read. Adding FILE_SHARE_WRITE inside OpenForReading for everyone would be shorter, but it would drop that protection. Retrying after a refusal would only help our side, since a writer could still be turned away while we read. A plain DWORD is enough here because the value goes straight to CreateFileA.

Suppose another program holds a 300-byte history open for writing and itself shares both reading and writing. At present CreateFileA gives INVALID_HANDLE_VALUE, and ReadText returns nullopt. With both flags the open succeeds, size is 300, and with a sizeLimit of 1000 the buffer is 300 bytes. If the writer appends 80 bytes after the size is taken, ReadFully is still asked for only 300, so the new record waits for the next call. With a sizeLimit of 200, the buffer is 200 bytes, as it is today for a file nobody is writing. The comment above the buffer should state where the text ends, because the file can now grow during the read.

A writer that does not share reading still makes our open fail, and nullopt remains the right answer there. Callers will notice that ReadText can now succeed on a file that is being written, so the text may stop partway through a record if the writer splits it over several writes. The history is meant to be appended with one write per line, so this should be rare. I leave out FILE_SHARE_DELETE, since appending does not need it. A test should hold a write handle that shares both ways and expect ReadText to return the content. It should also check that an image read is still refused in the same situation.

@@ -33,9 +33,11 @@
     HANDLE handle_;
 };
 
-// Others may read the image while we hold it, but not change it.
-FileHandle OpenForReading(const std::string& path, std::uint64_t& size) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// By default others may read the image while we hold it, but not change it. sharing takes the
+// FILE_SHARE_ flags for another choice. They work both ways: without FILE_SHARE_WRITE, our open
+// fails while another handle may write to the file, and an open for writing fails while we hold it.
+FileHandle OpenForReading(const std::string& path, std::uint64_t& size, DWORD sharing = FILE_SHARE_READ) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER length{};
     // Fails for a missing file, for a handle that is not a disk file, or when the size can't be
@@ -118,10 +120,14 @@
 
 std::optional<std::string> Win32FileReader::ReadText(const std::string& path, std::size_t sizeLimit) {
     std::uint64_t size = 0;
-    FileHandle file = OpenForReading(path, size);
+    // Other programs may append to a text file such as the history. They may write while we read,
+    // so that our handle never refuses a writer its record, and an open writer that shares the
+    // file does not refuse us.
+    FileHandle file = OpenForReading(path, size, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file.valid()) {
         return std::nullopt;
     }
+    // The text ends at the size found on opening; what others append later waits for the next call.
     // Text longer than sizeLimit is cut to its first sizeLimit bytes, and no error is given.
     std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeLimit)), '\0');
     const long long got = ReadFully(file.get(), reinterpret_cast<std::uint8_t*>(text.data()), text.size());
